The profile reading tests check text values almost entirely through the ordinary read, which stops at 259 bytes of CP932. The read that returns the whole value serves long entries such as the title list, yet it is not held to the same rules for trimming, quotes, name matching, marked UTF-8 files and a missing file. If the two reads drifted apart there, these tests would still pass. Check the whole read on those same inputs, including what it returns past the limit, and check that it hands back a long default uncut. Existing checks stay.

The store has two reads for text. GetProfileString returns at most 259 bytes of CP932, and GetProfileStringWhole returns the stored value however long it is, which the program needs for entries such as the title list. Both are documented as giving the stored value, or the default when the key is missing. So they should differ in length and in nothing else.

The present checks do not hold them to that. The loop over the profile rules compares strGot from GetProfileString with the expected text and then asks HasKey, but it never calls GetProfileStringWhole. The cut table has one expected text per row, and the check after it reads only the cut value. The tests for the marked UTF-8 file and for the missing file also use the ordinary read for text. A whole read that kept the enclosing quotes, or matched key names with their case, would get past all of these places.

The ordinary read is probably the whole read followed by a cut, in which case the two agree today by construction. That still has to be checked in the store's source, but the tests should not depend on it. Someone who later gives the whole read its own path, to save work on a long title list for instance, should learn from these tests when the rules diverge.

I could write a separate test with its own small file for the whole read. That would repeat inputs which are already in tables, and the copies would drift apart as rows are added. Asking both reads about the same row is cheaper, and a new rule added to the table is then checked for both. It also states the intention directly: one stored value, two lengths.

In the rules loop both reads can share one expected text, because the values there are short. I move the conditional into a local strExpected and compare both results with it. The default "<default>" is right for the second read for the same reason as for the first: no stored value equals it, so getting it back proves the key was not found. With an empty default, a missing key would look the same as a key with an empty value.

Take the Quoted entry, whose stored text is a pair of quotes around " padded ". The present lines confirm that GetProfileString gives " padded " with its blanks and without the quotes, and they say nothing about the whole read. With the new lines GetProfileStringWhole must give the same eight characters. If it returned the quotes as well, the test would fail and the trace would name the section and key.

The cut table needs a second expected text, because the two reads differ on purpose there. I add strWhole to CCut as its last member and fill it in every row. Deriving it from the stored bytes inside the loop would be shorter, but the test would then have to decode and unquote by itself and could share a mistake with the store. A row that forgot the fourth value would get an empty string and fail, since each stored value is non-empty.

The values show the difference well. For 300 a's the ordinary read gives 259 of them, and the whole read must give all 300. For 258 a's followed by the pair 0x83 0x41, the ordinary read stops at 258 characters because the pair would end at byte 260, while the whole read must give 259 characters with ア last. For 257 a's and the same pair both columns are equal, which pins down that the whole read does not invent anything when the text fits.

Three further rows cover combinations that matter for long values. A quoted value with a blank on each side of 300 b's loses its quotes; the ordinary read then gives the leading blank and 258 b's, and the whole read gives 302 characters with both blanks intact. In a marked UTF-8 file, 129 ア and one a take 388 bytes as stored but only 259 in CP932, so both reads return everything. The last row puts 200 ア in quotes in such a file, where the ordinary read gives 129 and the whole read 200.

The encoding test needs the second read as well, because the lookup there depends on decoding. The full-width key must be found and give ¥100, its lower-case full-width form must be missed because only ASCII case is ignored, and the line holding 0x83 0x41 must be skipped as invalid UTF-8. A whole read that took raw bytes from the file could return garbage for that last key. I pass "none" as the default in all four calls, so a miss is visible.

The missing file case gets one call, placed before the parse count is compared and before the test looks for the file. That way the existing comparisons also cover the whole read: it must return its default, must not count as a parse and must not create anything. The check for a missing key in the whole-read test uses the default "d", which is too short to show whether a default is cut. I add a default of 300 characters and expect it back unchanged, which follows from the documented behaviour. I make no matching claim for the ordinary read, because its documentation leaves open whether the limit applies to a default.

Nothing in the store has to change, and the existing comparisons keep their inputs and expected results. The comment on CCut does need new wording, since it speaks of one value as read back and there are now two. The comment above the table should explain the new column too, so that equal columns in a row read as deliberate. The integer reads stay out of this, because they have their own rule and no whole counterpart.

@@ -112,7 +112,14 @@
         // No value in kRules is "<default>", so getting it back proves that the lookup failed.
         // With "" as the default, a missing key would look the same as "Empty=".
         const QString strGot = store.GetProfileString(U(c.pszSection), U(c.pszKey), "<default>");
-        EXPECT_EQ(strGot, c.pszExpected ? U(c.pszExpected) : QString("<default>"));
+        const QString strExpected = c.pszExpected ? U(c.pszExpected) : QString("<default>");
+        EXPECT_EQ(strGot, strExpected);
+        // The values in kRules are far shorter than the 259 bytes the ordinary read can return, so
+        // the whole read has nothing to add: it must trim, unquote and match names the same way,
+        // and give its default for the same missing keys.
+        const QString strWhole =
+            store.GetProfileStringWhole(U(c.pszSection), U(c.pszKey), "<default>");
+        EXPECT_EQ(strWhole, strExpected);
         // HasKey must agree with the read above: true for "Empty=", whose value is "", and false
         // for a name in a comment line or in the repeated section.
         EXPECT_EQ(store.HasKey(U(c.pszSection), U(c.pszKey)), c.pszExpected != nullptr);
@@ -144,34 +151,46 @@
     }
 }
 
-// One value as stored and as read back. With bUtf8 the file starts with a byte-order mark and the
-// value is UTF-8, yet the limit still counts the bytes the text takes in CP932.
+// One value as stored and as each of the two string reads gives it back. With bUtf8 the file
+// starts with a byte-order mark and the value is UTF-8, yet the limit still counts the bytes the
+// text takes in CP932.
 struct CCut {
     bool bUtf8;
     QByteArray value;
-    QString strExpected;
+    QString strExpected; // from GetProfileString, cut at the limit
+    QString strWhole;    // from GetProfileStringWhole, never cut
 };
 
 TEST(SettingsProfileRead, TextIsCutTo259BytesOfCp932) {
     // The limit falls between characters and never splits a pair. One 'a' and 129 pairs make 1 + 2
     // * 129 = 259 bytes and fit, whereas 130 pairs would need 260, so 129 remain. Enclosing quotes
-    // are removed before counting, which leaves 259 of the 300 b's.
+    // are removed before counting, which leaves 259 of the 300 b's. The last column is what the
+    // whole read gives for the same line: the quotes go there too, but the text past the limit
+    // stays. It equals the column before it in the rows that fit.
     const QString a258(258, u'a');
     const QString a259(259, u'a');
     const QString a257(257, u'a');
     const QByteArray sjisA = Bytes("\x83\x41");
     const CCut cases[] = {
-        {false, QByteArray(300, 'a'), a259},
-        {false, QByteArray(259, 'a'), a259},
-        {false, "a" + sjisA.repeated(200), u'a' + QString(129, u'ア')},
-        {false, QByteArray(258, 'a') + sjisA, a258}, // the pair would end at byte 260
-        {false, QByteArray(257, 'a') + sjisA, a257 + u'ア'},
-        {false, sjisA.repeated(130), QString(129, u'ア')},
-        {false, QByteArray(258, 'a') + "\xB1\xB2", a258 + u'ｱ'}, // half-width kana: one byte
-        {false, '"' + QByteArray(300, 'b') + '"', QString(259, u'b')},
-        {true, QByteArray(258, 'a') + "\xC2\xA5", a258}, // ¥ counts as two bytes
-        {true, QByteArray(257, 'a') + "\xC2\xA5", a257 + u'¥'},
-        {true, QString(200, u'ア').toUtf8(), QString(129, u'ア')},
+        {false, QByteArray(300, 'a'), a259, QString(300, u'a')},
+        {false, QByteArray(259, 'a'), a259, a259},
+        {false, "a" + sjisA.repeated(200), u'a' + QString(129, u'ア'), u'a' + QString(200, u'ア')},
+        {false, QByteArray(258, 'a') + sjisA, a258, a258 + u'ア'}, // the pair would end at byte 260
+        {false, QByteArray(257, 'a') + sjisA, a257 + u'ア', a257 + u'ア'},
+        {false, sjisA.repeated(130), QString(129, u'ア'), QString(130, u'ア')},
+        // half-width kana: one byte each, so the second would be byte 260
+        {false, QByteArray(258, 'a') + "\xB1\xB2", a258 + u'ｱ', a258 + u"ｱｲ"_s},
+        {false, '"' + QByteArray(300, 'b') + '"', QString(259, u'b'), QString(300, u'b')},
+        // blanks inside the quotes belong to the value and count
+        {false, "\" " + QByteArray(300, 'b') + " \"", u' ' + QString(258, u'b'),
+         u' ' + QString(300, u'b') + u' '},
+        {true, QByteArray(258, 'a') + "\xC2\xA5", a258, a258 + u'¥'}, // ¥ counts as two bytes
+        {true, QByteArray(257, 'a') + "\xC2\xA5", a257 + u'¥', a257 + u'¥'},
+        {true, QString(200, u'ア').toUtf8(), QString(129, u'ア'), QString(200, u'ア')},
+        // 388 bytes of UTF-8, but 259 of CP932
+        {true, QString(129, u'ア').toUtf8() + 'a', QString(129, u'ア') + u'a',
+         QString(129, u'ア') + u'a'},
+        {true, '"' + QString(200, u'ア').toUtf8() + '"', QString(129, u'ア'), QString(200, u'ア')},
     };
     for (const CCut& c : cases) {
         SCOPED_TRACE(c.strExpected.size());
@@ -181,6 +200,9 @@
         const QString strGot = GetAppProfile().GetProfileString("S", "k", "");
         EXPECT_EQ(strGot, c.strExpected);
         EXPECT_LE(Cp932::ByteLength(strGot), 259);
+        // strWhole is empty in no row, so the empty default cannot hide a key that was not found.
+        const QString strWhole = GetAppProfile().GetProfileStringWhole("S", "k", "");
+        EXPECT_EQ(strWhole, c.strWhole);
     }
 }
 
@@ -196,6 +218,10 @@
     // two-byte character.
     EXPECT_EQ(GetAppProfile().GetProfileString("CurSetting", "Titles", "").size(), 172);
     EXPECT_EQ(GetAppProfile().GetProfileStringWhole("CurSetting", "none", "d"), "d");
+    // A default that is itself over the limit comes back as it was passed in.
+    const QString strLongDefault(300, u'd');
+    EXPECT_EQ(GetAppProfile().GetProfileStringWhole("CurSetting", "none", strLongDefault),
+              strLongDefault);
 }
 
 TEST(SettingsProfileRead, Utf8FilesWithAByteOrderMark) {
@@ -210,6 +236,11 @@
     // A line that is not UTF-8 is ignored, not misread.
     EXPECT_EQ(store.GetProfileString("s", "k", "none"), "none");
     EXPECT_EQ(store.GetProfileString("s", "v", "none"), "ok");
+    // The whole read goes by the same decoded text, so it finds and misses the same keys.
+    EXPECT_EQ(store.GetProfileStringWhole(u"氏名"_s, u"Ｋｅｙ"_s, "none"), u"¥100"_s);
+    EXPECT_EQ(store.GetProfileStringWhole(u"氏名"_s, u"ｋｅｙ"_s, "none"), "none");
+    EXPECT_EQ(store.GetProfileStringWhole("s", "k", "none"), "none");
+    EXPECT_EQ(store.GetProfileStringWhole("s", "v", "none"), "ok");
 }
 
 TEST(SettingsProfileRead, MissingFileReadsDefaults) {
@@ -219,6 +250,7 @@
     // may have parsed files already.
     const int nParses = store.GetParseCount();
     EXPECT_EQ(store.GetProfileString("Option", "CurTitle", "Default"), "Default");
+    EXPECT_EQ(store.GetProfileStringWhole("Option", "CurTitle", "Default"), "Default");
     EXPECT_EQ(store.GetProfileInt("Option", "Top", 10), 10);
     EXPECT_FALSE(store.HasKey("Option", "CurTitle"));
     EXPECT_EQ(store.GetParseCount(), nParses); // nothing to parse
